The date boxes of the Save Entries as Text window take only complete dates or FIRST and LAST. Saving one month or one year means working out and typing its first and last day. Let either box also take a month such as 3-1996 or a four-digit year such as 1996, and say so in the window. From starts on its first day and To ends on its last, also when the boxes are given backwards. Show the resulting range while the user types. When both boxes hold months or years, the suggested file name should include the range, so that separate saves get different names.

Each box in this window goes through dateIn, which trims the text, recognises the words FIRST and LAST, and hands anything else to ParseUserDate. That parser wants a month, a day and a year. A text such as 1996 or 3-1996 therefore comes back empty, and onCmdSaveOKClicked shows InvalidDate and selects the box. Someone who wants one month out of a diary has to know whether it ends on the 28th, 29th, 30th or 31st and type both ends in full.

The cause is that dateIn treats every text as one day. A month or a year is a stretch of days, and the day it contributes depends on the box it stands in. In From it should give its first day, and in To its last. So I want a file-local value with two ends, Period, and one function, PeriodIn, that turns a box's text into it. FIRST, LAST and an ordinary date become periods whose two ends are the same day. dateIn then only picks the end that suits its box.

PeriodIn asks ParseUserDate before it tries the new forms. Everything that is accepted as a date today is then still read by the same parser, with the same result. Only text that the parser refuses reaches ParseMonthOrYear, so the new reading can only turn a refusal into a range. It cannot change the meaning of a date that works now.

The accepted pattern is an optional month of one or two digits, followed by one of the separators that ParseUserDate also takes, and then a year of exactly four digits. I do not want two-digit years here, although the date parser allows them in full dates. 3-15 could be March 2015, but it is just as likely to be the 15th of March with the year forgotten. Today that text brings up the message about a wrong date, and it should go on doing so instead of quietly exporting a whole month from another year.

Calendar knowledge stays where it is. IsValidDate refuses month 13 or month 0, and DaysInMonth gives the last day, so 2-1996 ends on the 29th and 2-1997 on the 28th without any leap year rule in this window. The year 0000 is probably refused by IsValidDate as well, but its body is worth a look before a test relies on that.

The backwards case needs the most care. At present, when From is later than To, the two texts change places and std::swap exchanges the two dates. That is correct while each text means a single day. Take 1997 in From and 1996 in To. From reads as 01-01-1997 and To as 12-31-1996, so the range is backwards. Swapping the dates would save 12-31-1996 to 01-01-1997, which is two days instead of two years.

The remedy is to swap the texts and then read both boxes again through dateIn. From now holds 1996 and gives 01-01-1996, and To holds 1997 and gives 12-31-1997. One further check is never needed. If the first day of one period lies after the last day of the other, the periods do not overlap, so after the exchange they are certainly in order. For single dates and for the two words, reading again gives the same pair that the swap gives today.

With 3-1996 in both boxes, the present code shows InvalidDate with the focus on From. The new code reads 03-01-1996 from From and 03-31-1996 from To, and the save goes on to the file choice. With 1996 in From and LAST in To, the range runs from 01-01-1996 to 12-31-9999, which fits the way FIRST and LAST already mix with ordinary dates.

Since a short text now stands for many days, the window should say how it has understood it. A label below the existing hint shows the range as FIRST to LAST, or as dates in the diary's mm-dd-yyyy form, and it follows the textChanged signal of both boxes. It puts a backwards range in order in the same way as the save does. While either box holds something unreadable, it says that the range is not complete, so no message box appears in the middle of typing.

The layout uses SetFixedSize, so a label that grew and shrank with its text could make the window jump at each key. The range line is short in all its forms, and it is never empty, so it always keeps its row. The long weekday form from LongDate would read nicely, but it varies far more in width. A second, static label tells users that a month or a year may be typed, because nobody would guess it otherwise.

The suggested file name comes from the owner and the format alone. Somebody who saves 1995 and then 1996 would be offered the same name twice, with the risk of replacing the first document. When both boxes hold a month or a year, I add the range to the name. An owner called Home gets Home 1996.txt for a single year and Home 1996-03.txt for March. From 1996 to 1998 becomes Home 1996 to 1998.txt. The name is built from the real ends of the range, so 1996 with 3-1996 gives 1996-01 to 1996-03. If either box holds a complete date, FIRST or LAST, the suggestion stays as it is now.

Everything fits in this file. The header already declares dateIn with the box as its parameter, and that parameter is all it needs to choose the right end. The new labels need no members, because the connection can capture the range label. The three new texts stand as constants beside kGaugeEntries. The window's other texts live in save_text_messages, so these probably belong there once that header is next changed. The wording of InvalidDate also has to be checked, since it may describe only the complete form.

I considered buttons such as This month or This year instead. They would need more controls and more tab stops, and they would serve only periods close to today, whereas a diary export is often about a past year. Typing the period works for any year and keeps the keyboard flow, where Enter in From moves to To and Enter in To saves.

Tests should type 1996 in both boxes and check that entries of January 1 and December 31 are saved and their neighbours are not. They should cover February in a leap year and in a common year, and 1997 with 1996 for the exchange, including the texts left in the boxes. 13-1996 and 3-15 should still bring up the InvalidDate message. The range label deserves checks for the opening FIRST to LAST, for a half-typed date and for a backwards pair. The suggested name should be checked for one month, for several years, and for FIRST and LAST, where it must not change.

@@ -2,6 +2,8 @@
  * Saves the entries of a chosen date range of the open diary as a plain text or Markdown file. The
  * save button reads both dates, puts them in order, asks for a file outside the installation
  * folder and only then runs the export, so a wrong date or a cancelled file choice writes nothing.
+ * A box also takes a month or a year, which counts from its first day in From and up to its last
+ * day in To. A line below the boxes shows the range they stand for while the user types.
  * A cancelled choice, a failed export or an empty range leaves the window open with its input kept
  * for another try; a successful save closes it. The export runs on the interface thread and
  * reports back through a callback that paints the gauge and the count.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +38,24 @@
 
 // A diary this long takes long enough to save that the gauge is worth showing.
 constexpr int kGaugeEntries = 100;
+
+// What the words FIRST and LAST stand for: the earliest and latest dates used here.
+constexpr Date kFirstDay{1, 1, 1};
+constexpr Date kLastDay{9999, 12, 31};
+
+// The hint about months and years, and the line that shows the range while it is typed. That line
+// stays shorter than the hint in all its forms, so the window keeps its width.
+constexpr char kMonthOrYear[] = "A month (3-1996) or a year (1996) means all its days.";
+constexpr char kRange[] = "Range: %1 to %2";
+constexpr char kNoRange[] = "Range: not complete";
+
+// The days that the text of a date box stands for, both ends included. A complete date, FIRST and
+// LAST are periods of one day.
+struct Period {
+  Date first;
+  Date last;
+  bool isOneDay() const { return first == last; }
+};
 
 // Whether `folder` is the installation folder itself, by device and inode,
 // so no spelling of it (a link, "..", a bind mount) gets past.
@@ -46,13 +67,77 @@
   return std::filesystem::equivalent(folder, installation, ec) && !ec;
 }
 
-// The owner's name as a file name: nothing that would make it a path.
-QString DefaultFileName(const std::string& owner, ExportFormat format) {
+// "1996" is the whole year and "3-1996" the whole month, with the separators of a complete date.
+// The year needs its four digits: "3-15" is more likely a day without its year than March 2015.
+std::optional<Period> ParseMonthOrYear(const QString& typed) {
+  static const QRegularExpression pattern(QStringLiteral("^(?:([0-9]{1,2})[-/.])?([0-9]{4})$"));
+  const QRegularExpressionMatch match = pattern.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  const int year = match.captured(2).toInt();
+  const bool whole_year = match.captured(1).isEmpty();
+  const int first_month = whole_year ? 1 : match.captured(1).toInt();
+  const int last_month = whole_year ? 12 : first_month;
+  if (!IsValidDate(year, first_month, 1)) return std::nullopt;
+  return Period{Date{year, first_month, 1}, Date{year, last_month, DaysInMonth(year, last_month)}};
+}
+
+// The period a box's text stands for; empty when it is neither a date, a month, a year nor one of
+// the two words. Either word works in either box. Case and surrounding blanks do not matter.
+std::optional<Period> PeriodIn(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.compare(QString::fromLatin1(sm::kFirst), Qt::CaseInsensitive) == 0)
+    return Period{kFirstDay, kFirstDay};
+  if (typed.compare(QString::fromLatin1(sm::kLast), Qt::CaseInsensitive) == 0)
+    return Period{kLastDay, kLastDay};
+  // A complete date comes first, so a month or a year is only looked for in text that is no date.
+  if (const std::optional<Date> day = ParseUserDate(FromQString(typed))) return Period{*day, *day};
+  return ParseMonthOrYear(typed);
+}
+
+// One end of the range as the window shows it: the word for the ends of the diary, else the date.
+QString RangeEndText(const Date& day) {
+  if (day == kFirstDay) return QString::fromLatin1(sm::kFirst);
+  if (day == kLastDay) return QString::fromLatin1(sm::kLast);
+  return ToQString(FormatDiaryDate(day));
+}
+
+// The line below the boxes. A range given backwards is shown in the order in which it is saved.
+QString RangeText(const QString& from_text, const QString& to_text) {
+  std::optional<Period> from = PeriodIn(from_text);
+  std::optional<Period> to = PeriodIn(to_text);
+  if (!from || !to) return QString::fromLatin1(kNoRange);
+  if (from->first > to->last) std::swap(from, to);
+  return QString::fromLatin1(kRange).arg(RangeEndText(from->first), RangeEndText(to->last));
+}
+
+// "1996" or "1996-03": the year comes first, so that the files of a folder sort by date.
+QString PeriodName(const Date& day, bool whole_year) {
+  const QString year = QStringLiteral("%1").arg(day.year, 4, 10, QLatin1Char('0'));
+  if (whole_year) return year;
+  return year + QStringLiteral("-%1").arg(day.month, 2, 10, QLatin1Char('0'));
+}
+
+// The range as a part of the file name, for boxes that are in order and both hold a month or a
+// year: "1996", "1996-03" or "1996 to 1998". Empty when either box stands for a single day.
+QString RangeName(const QString& from_text, const QString& to_text) {
+  const std::optional<Period> from = PeriodIn(from_text);
+  const std::optional<Period> to = PeriodIn(to_text);
+  if (!from || !to || from->isOneDay() || to->isOneDay()) return {};
+  const bool whole_years = from->first.month == 1 && to->last.month == 12;
+  const QString start = PeriodName(from->first, whole_years);
+  const QString end = PeriodName(to->last, whole_years);
+  return start == end ? start : QStringLiteral("%1 to %2").arg(start, end);
+}
+
+// The owner's name as a file name: nothing that would make it a path. A `range` that is not empty
+// follows the name, so "Home" and "1996" become "Home 1996.txt".
+QString DefaultFileName(const std::string& owner, const QString& range, ExportFormat format) {
   // "Home/Work" becomes "Home-Work.txt", an empty name becomes "Diary.txt", and ".notes" becomes
   // "Diary.notes.txt", since a leading dot would make the file hidden on Unix systems.
   QString name = ToQString(owner).trimmed();
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
   if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("Diary"));
+  if (!range.isEmpty()) name.append(QLatin1Char(' ')).append(range);
   return name + (format == ExportFormat::kMarkdown ? QStringLiteral(".md") : QStringLiteral(".txt"));
 }
 
@@ -76,6 +161,8 @@
   txtSaveTo_ = MakeDateBox(this, "txtSaveTo", sm::kLast);
   lblSaveTo_->setBuddy(txtSaveTo_);
   lblFirstLast_ = MakeLabel(this, "lblFirstLast", sm::kFirstOrLast);
+  auto* month_or_year = MakeLabel(this, "lblMonthOrYear", kMonthOrYear);
+  auto* range = MakeLabel(this, "lblSaveRange", kNoRange);
   lblSaveFormat_ = MakeLabel(this, "lblSaveFormat", sm::kFormat);
   optSavePlain_ = MakeOption(this, "optSavePlain", sm::kPlainText);
   // One format is chosen from the start. The code that reads the choice looks at the Markdown
@@ -126,6 +213,8 @@
   top->addWidget(lblSaveText_);
   top->addLayout(grid);
   top->addWidget(lblFirstLast_);
+  top->addWidget(month_or_year);
+  top->addWidget(range);
   top->addLayout(formats);
   top->addWidget(lblNotScrambled_);
   top->addWidget(fraSaveWait_);
@@ -145,6 +234,14 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{txtSaveFrom_, txtSaveTo_, optSavePlain_, optSaveMarkdown_})
     w->installEventFilter(this);
+  // The range line follows both boxes at every change, also when the save puts their texts in
+  // order. The call below fills it for the texts that the boxes hold from the start.
+  const auto show_range = [this, range] {
+    range->setText(RangeText(txtSaveFrom_->text(), txtSaveTo_->text()));
+  };
+  connect(txtSaveFrom_, &QLineEdit::textChanged, this, show_range);
+  connect(txtSaveTo_, &QLineEdit::textChanged, this, show_range);
+  show_range();
   connect(cmdSaveOK_, &QPushButton::clicked, this, [this] { onCmdSaveOKClicked(); });
   connect(cmdSaveCancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -180,13 +277,12 @@
 }
 
 std::optional<Date> SaveTextDialog::dateIn(const QLineEdit* box) const {
-  const QString typed = box->text().trimmed();
-  // The two words stand for the earliest and latest dates used here, 1 January of year 1 and 31
-  // December 9999, and either word works in either box. Case and surrounding blanks do not matter.
-  // Other text goes to the date parser, and an empty result means that it is no date.
-  if (typed.compare(QString::fromLatin1(sm::kFirst), Qt::CaseInsensitive) == 0) return Date{1, 1, 1};
-  if (typed.compare(QString::fromLatin1(sm::kLast), Qt::CaseInsensitive) == 0) return Date{9999, 12, 31};
-  return ParseUserDate(FromQString(typed));
+  const std::optional<Period> period = PeriodIn(box->text());
+  // An empty result means that the text stands for no date.
+  if (!period) return std::nullopt;
+  // The same month or year begins the range in From and ends it in To. For a single day both ends
+  // are equal, so the box makes no difference.
+  return box == txtSaveTo_ ? period->last : period->first;
 }
 
 void SaveTextDialog::onCmdSaveOKClicked() {
@@ -205,12 +301,15 @@
   if (*from > *to) {
     // A range given backwards is the same range, as in every other window.
     const QString t = txtSaveFrom_->text();
-    // The texts are swapped along with the dates, so the boxes show the range being saved and a
-    // second try reads it the same way round. "Last" in From and "First" in To, for example,
-    // change places.
+    // The texts are swapped, so the boxes show the range being saved and a second try reads it
+    // the same way round. "Last" in From and "First" in To, for example, change places.
     txtSaveFrom_->setText(txtSaveTo_->text());
     txtSaveTo_->setText(t);
-    std::swap(from, to);
+    // The dates are read again instead of swapped, because a month or a year gives another day in
+    // the other box: 1997 and 1996 become 1 January 1996 to 31 December 1997. Both texts have
+    // been read as dates above, so both results are present here too.
+    from = dateIn(txtSaveFrom_);
+    to = dateIn(txtSaveTo_);
   }
   const std::string path = chooseFile();
   // An empty path means that the file choice was cancelled; the dates and format stay as they are.
@@ -234,7 +333,10 @@
         QString::fromLatin1(format == ExportFormat::kMarkdown ? sm::kMarkdownFiles : sm::kTextFiles));
     chooser.setDefaultSuffix(format == ExportFormat::kMarkdown ? QStringLiteral("md")
                                                                : QStringLiteral("txt"));
-    chooser.selectFile(DefaultFileName(ctx_.state.Row(ctx_.state.CurrentDiary).OwnerName, format));
+    // Saves of different months or years get different names, so one does not offer to replace
+    // another.
+    const QString range = RangeName(txtSaveFrom_->text(), txtSaveTo_->text());
+    chooser.selectFile(DefaultFileName(ctx_.state.Row(ctx_.state.CurrentDiary).OwnerName, range, format));
     const bool chosen = ctx_.runner.run(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
     // The focus comes back to this window, wherever the save dialog left it.
     activateWindow();
